The two sound-server alarm tests spell out the same story twice: ring at 07:00, Snooze twenty seconds later, ring again a minute after that, Reset. The dates, stream counts and time limits are copied from step to step, and the copies already differ in which window checks follow the second ring. A failed wait for the sound to start or stop also says nothing about how many streams were playing. Please state the shared steps once, keep the present checks and time limits, check the ringing and the armed window around the second ring in both tests, and have those failures report the stream count.

Both tests run the alarm through the same sequence. The window is loaded with `Settings::AlarmSnoozeMinutes` set to "1", a tick at 07:00:00 starts the ring, Snooze is clicked at 07:00:20, a tick at 07:01:20 brings the ring back, and `resetButton_Click()` ends it. Each test writes this out in full, so a reader has to compare two long passages to see that they describe the same scenario and where they really differ.

The repetition goes down to single expressions. `QDateTime(QDate(2026, 3, 2), QTime(...))` stands at every step although only the time of day varies. The wait for a stream is a lambda around `mixertest::sinkInputCount(server)`, compared with 1 under a limit of 3000 ms or with 0 under a limit of 1000 ms. The server address is converted with `m_server.address().toUtf8()` in the fixture's `SetUp()` and again in each test.

The copies have also drifted apart. After the tick at 07:01:20, the volume test waits for the sound but does not check that the window is ringing, while the new-account test calls `expectRingingWindow()` there. After Reset it is the other way round: the volume test calls `expectArmedWindow()`, and the new-account test stops once the stream is gone. Nothing in either scenario explains the difference, so I read it as an accident of copying.

The failure output is the other weakness. `EXPECT_TRUE(waitFor(...))` sees only a bool, so a failure prints the lambda's text and the fact that it was false. `sinkInputCount` gives -1 when pactl does not answer, and that is a very different fault from a count of 0, where the alarm started no stream. The present checks hide which of the two happened, and with a real sound server that is the first thing I would want to know.

I put the shared steps into the `AlarmOnSoundServer` fixture. It already owns `m_server`, and through its base class it has `now`, `tickAt()` and the window checks. Free functions would need all of these passed in. The shared alarm fixture header would be the wrong home too, since stream counts on a private server matter only to tests that have one.

For the waits I use `testing::AssertionResult` and not a void function that contains the `EXPECT_TRUE`. `streamsReach()` remembers the last count it read and puts it into the failure message. Because the caller still writes `EXPECT_TRUE(soundStarts())`, a direct call is reported at its own line in the test. `soundStarts()` and `soundStops()` fix the pairs in use today: 1 stream within 3000 ms and 0 streams within 1000 ms.

Take a first ring that never produces a stream, so the count stays 0. Under the present lines the check fails after the 3000 ms limit, and the message only says that the expression was false when true was expected. Under the new lines the limit and the verdict are the same, but the message includes "0 streams after 3000 ms, expected 1". If pactl gives no answer on the last look, the same text begins with -1, which points at the server and not at the alarm.

Now take a Reset that leaves the stream running, so the count stays at 1. Both forms fail after the 1000 ms limit, and the new one adds "1 streams after 1000 ms, expected 0". The plural is clumsy for a single stream, but a special case for grammar is not worth a branch in a test helper. The comparison remains an exact equality, so two streams where one is expected still count as a failure.

The times move into `monday(h, m, s)`, which holds the date 2 March 2026. `monday(7, 0, 20)` is the same value as the `QDateTime` written out today, and `monday(6, 59, 0)` still resets the clock at the end of each volume case. I keep hours, minutes and seconds as arguments and do not count seconds from the alarm, because 07:01:20 reads directly against the alarm time and the snooze.

Loading and setting the snooze belong together, since the return of the ring at 07:01:20 is only right for a snooze of one minute. `loadSnoozingOneMinute()` writes the setting and then loads, in the order both tests use now. The alarm volume is still written before it in the volume test. I considered writing the snooze once in `SetUp()`, but the volume test loads the window again for each case, and I would have to check that unloading leaves the stored value alone. Writing it at each load avoids that question.

The click helpers use `AlarmClock::existing()` where the tests now keep the pointer that `load()` returns. The window class holds a single window, and both `tickAt()` and the window checks already reach it through `existing()`, so it is the same object. The local `w` then has no use left in either test and goes away.

`expectSnoozedRingUntilReset()` carries the second half of the scenario and makes both window checks in both tests. I expect the additional checks to pass, because each of them already holds in the other test at the same point of the same sequence. The ringing check comes directly after the tick, as it does in the new-account test, and the armed check comes after the sound has stopped, as in the volume test. A failure inside this helper is reported at the helper's line, but the test name is printed with it, and in the volume test `SCOPED_TRACE(c.name)` names the case as well.

One wait stays outside `streamsReach()`. After GStreamer's start is over, the new-account test requires that no sound comes for 500 ms, using `EXPECT_FALSE` and a count greater than 0. Its success is a timeout, so a message about a count that was not reached would be meaningless there. Asking for exactly 1 stream would also be weaker than asking for more than 0. It keeps its condition, its limit and the text "sound after Snooze", and only takes the address from `server()`.

What the tests have to pin down stays in plain sight in their bodies: the unmute and the percentage after the first ring, the caption "Snooze (1:00)", and a ring that does not wait for GStreamer. The return of the ring and its end are pinned in one place, so a later change to that behaviour has one passage to adjust. No alarm code is touched, and both tests keep their names, so anything that selects them by name still finds them.

@@ -37,7 +37,7 @@
         AlarmWindowTest::SetUp();
         if (!m_server.start())
             GTEST_SKIP() << "no PulseAudio to start";
-        m_env = std::make_unique<mixertest::ScopedEnv>("PULSE_SERVER", m_server.address().toUtf8());
+        m_env = std::make_unique<mixertest::ScopedEnv>("PULSE_SERVER", server());
         // The desktop's output: here the private server's null sink.
         platform::gstreamer::setAudioSinkDescription(QString());
         ASSERT_TRUE(MixerModule::OpenMixer(0));
@@ -49,6 +49,50 @@
         m_env.reset();
         m_server.stop();
         AlarmWindowTest::TearDown();
+    }
+
+    // The private server's address, as PULSE_SERVER and pactl take it.
+    QByteArray server() const { return m_server.address().toUtf8(); }
+    // A time on the Monday that the fixture's clock starts on.
+    static QDateTime monday(int h, int m, int s) { return QDateTime(QDate(2026, 3, 2), QTime(h, m, s)); }
+
+    // Whether the server comes to `count` streams within `timeoutMs`; a failure tells the last
+    // count, -1 when pactl did not answer.
+    testing::AssertionResult streamsReach(int count, int timeoutMs) const
+    {
+        int streams = -1;
+        const auto reached = [&] {
+            streams = mixertest::sinkInputCount(server());
+            return streams == count;
+        };
+        if (waitFor(reached, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << streams << " streams after " << timeoutMs << " ms, expected " << count;
+    }
+    testing::AssertionResult soundStarts() const { return streamsReach(1, 3000); }
+    testing::AssertionResult soundStops() const { return streamsReach(0, 1000); }
+
+    // The alarm at 07:00 with a snooze of one minute, which the steps below count on.
+    static void loadSnoozingOneMinute()
+    {
+        set(Settings::AlarmSnoozeMinutes, QStringLiteral("1"));
+        load();
+    }
+    // Snooze, 20 seconds into the ring of 07:00.
+    void snoozeTheRing()
+    {
+        now = monday(7, 0, 20);
+        AlarmClock::existing()->snoozeButton_Click();
+    }
+    // A minute after snoozeTheRing() it rings again, with its sound, until Reset.
+    void expectSnoozedRingUntilReset()
+    {
+        tickAt(monday(7, 1, 20));
+        expectRingingWindow();
+        EXPECT_TRUE(soundStarts());
+        AlarmClock::existing()->resetButton_Click();
+        EXPECT_TRUE(soundStops());
+        expectArmedWindow();
     }
 
     testsupport::PrivateSoundServer m_server;
@@ -68,35 +112,27 @@
         {"the set alarm volume", "60", 60},
         {"an unreadable volume means full volume", "abc", 100},
     };
-    const QByteArray server = m_server.address().toUtf8();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(mixertest::setSinkMute(server, true));
-        ASSERT_TRUE(mixertest::setSinkVolume(server, QStringLiteral("30%")));
+        ASSERT_TRUE(mixertest::setSinkMute(server(), true));
+        ASSERT_TRUE(mixertest::setSinkVolume(server(), QStringLiteral("30%")));
         set(Settings::AlarmVolume, QLatin1String(c.volume));
-        set(Settings::AlarmSnoozeMinutes, QStringLiteral("1"));
-        AlarmClock* w = load();
-        ASSERT_EQ(mixertest::sinkInputCount(server), 0);
+        loadSnoozingOneMinute();
+        ASSERT_EQ(mixertest::sinkInputCount(server()), 0);
 
-        tickAt(QDateTime(QDate(2026, 3, 2), QTime(7, 0, 0)));
-        EXPECT_EQ(mixertest::sinkMute(server), std::optional<bool>(false));
-        EXPECT_EQ(mixertest::sinkPercent(server), c.percent);
-        EXPECT_TRUE(waitFor([&] { return mixertest::sinkInputCount(server) == 1; }, 3000));
+        tickAt(monday(7, 0, 0));
+        EXPECT_EQ(mixertest::sinkMute(server()), std::optional<bool>(false));
+        EXPECT_EQ(mixertest::sinkPercent(server()), c.percent);
+        EXPECT_TRUE(soundStarts());
         expectRingingWindow();
 
-        now = QDateTime(QDate(2026, 3, 2), QTime(7, 0, 20));
-        w->snoozeButton_Click();
-        EXPECT_TRUE(waitFor([&] { return mixertest::sinkInputCount(server) == 0; }, 1000));
+        snoozeTheRing();
+        EXPECT_TRUE(soundStops());
         EXPECT_EQ(button("snoozeButton")->Caption(), QStringLiteral("Snooze (1:00)"));
 
-        // A minute later it rings again.
-        tickAt(QDateTime(QDate(2026, 3, 2), QTime(7, 1, 20)));
-        EXPECT_TRUE(waitFor([&] { return mixertest::sinkInputCount(server) == 1; }, 3000));
-        w->resetButton_Click();
-        EXPECT_TRUE(waitFor([&] { return mixertest::sinkInputCount(server) == 0; }, 1000));
-        expectArmedWindow();
+        expectSnoozedRingUntilReset();
         unload();
-        now = QDateTime(QDate(2026, 3, 2), QTime(6, 59, 0));
+        now = monday(6, 59, 0);
     }
 }
 
@@ -115,23 +151,16 @@
     ASSERT_NE(module, nullptr);
     if (!module->beginGStreamer())
         GTEST_SKIP() << "GStreamer was started before this test";
-    const QByteArray server = m_server.address().toUtf8();
-    set(Settings::AlarmSnoozeMinutes, QStringLiteral("1"));
-    AlarmClock* w = load();
+    loadSnoozingOneMinute();
 
-    tickAt(QDateTime(QDate(2026, 3, 2), QTime(7, 0, 0)));
+    tickAt(monday(7, 0, 0));
     expectRingingWindow();
     ASSERT_TRUE(module->gstreamerStarting()) << "the ring waited for GStreamer's start";
-    now = QDateTime(QDate(2026, 3, 2), QTime(7, 0, 20));
-    w->snoozeButton_Click();
+    snoozeTheRing();
     ASSERT_TRUE(waitFor([&] { return !module->gstreamerStarting(); }, int(testsupport::wallBound(120000))));
     EXPECT_TRUE(QFile::exists(QFile::decodeName(registry)));
-    EXPECT_FALSE(waitFor([&] { return mixertest::sinkInputCount(server) > 0; }, 500)) << "sound after Snooze";
+    EXPECT_FALSE(waitFor([&] { return mixertest::sinkInputCount(server()) > 0; }, 500)) << "sound after Snooze";
 
     // The snoozed ring, GStreamer started meanwhile: it sounds.
-    tickAt(QDateTime(QDate(2026, 3, 2), QTime(7, 1, 20)));
-    expectRingingWindow();
-    EXPECT_TRUE(waitFor([&] { return mixertest::sinkInputCount(server) == 1; }, 3000));
-    w->resetButton_Click();
-    EXPECT_TRUE(waitFor([&] { return mixertest::sinkInputCount(server) == 0; }, 1000));
+    expectSnoozedRingUntilReset();
 }
